The general-name fuzz target sends the records only through decoding and encoding. The setters that build a name or attribute from a plain value get no arbitrary input, so a setter that writes the wrong tag or loses bytes goes unnoticed.

Please have the target also set decoded values again: the five single-value general names, an otherName's type identifier, both texts of a domain-defined attribute, and an extension attribute's type when it fits an int. A value the setter accepts must read back unchanged and encode stably, and a rebuilt name must keep its alternative. A refused value is no failure.

The target takes a decoded record, calls its getters and hands it to `stable`. That helper encodes the record, decodes the result into a fresh record and demands the same bytes from a second encoding. This exercises the decoder and the encoder, but the values that the getters return are simply dropped. No setter in these places ever sees a byte of the input, although the setters are how a program builds such a record in the first place.

The general names show the gap most clearly. In `readName` an rfc822Name, dNSName, URI, iPAddress or registeredID falls into the `default` branch of the switch and goes straight to `stable(name, decoded)`. `RGeneralName` holds the complete encoding of the chosen alternative, so that check mostly compares held bytes with themselves. It says nothing about whether `setDNSName` or `setRegisteredID` would build an equivalent encoding from the same content.

The input already provides good values for this. Whatever a getter gives after a successful decode is a realistic argument for the matching setter, including odd lengths, zero bytes and unusual identifiers. I therefore want one small helper, `putBack`, that takes a record, a setter, the matching getter and a text. It returns false when the setter refuses the text, and it aborts when an accepted text does not come back from the getter. Member pointers keep it to a single function for names, other names and domain-defined attributes. `setRegisteredID` and `setTypeId` also have `const char*` overloads, but the parameter type selects the `ByteString` one.

A refusal has to be acceptable. The header of `ASN1PrintableString` says that decoding checks only the tag, while setting refuses characters outside the type. A decoded text can therefore legitimately be one that its setter rejects. Identifier text behaves similarly, because `setOID` refuses a twentieth arc. Treating a refusal as a failure would make the target abort on correct behaviour, so only accepted values are checked.

The comparison also needs care with empty values. `ByteString` distinguishes a null string from an empty one, and a copy or assignment can turn the second into the first. I compare the lengths first and the bytes only when there are some, so that an empty text counts as returned whichever form it takes.

For general names, reading the value back is not enough. The getters of `RGeneralName` do not look at the choice, so a `setDNSName` that wrote tag [1] could still return the right text, and `stable` would accept the encoding because it is consistent with itself. `putBackName` therefore also requires that `getBitMask` equals the original choice, both on the rebuilt name and on a name decoded from its encoding. The input 82 01 61 is a dNSName holding "a". Today it takes the `default` branch and is only written again. With the new case, "a" goes through `setDNSName`, must come back as "a", and the encoding must decode as alternative 3. A wrong tag of 81 would decode as alternative 2 and abort.

The extension attribute needs a different treatment. Its value is held with the [1] wrapper, while the value setter puts a wrapper around whatever it receives, so feeding the held value back would nest it. I copy the decoded record instead and set only its type, which leaves the value as it was read. The same reasoning applies to `RAnotherName`, whose value is held with its [0] wrapper: there I replace only the type identifier on a copy.

For the extension type I use the int form rather than the octets. The octet getter drops a leading sign octet, so a type encoded with redundant zeros need not return the same octets after being set again. An int has one value and one minimal encoding. The int getter reports error 1 when the type does not fit, and that result must be recorded before the next getter runs. Take the attribute 30 07 80 01 17 A1 02 05 00: its type is 23, and today it only passes through `stable`. Under the new code a copy gets 23 set again, must report 23, and must encode stably with the same A1 02 05 00 value.

A domain-defined attribute has two plain texts and no wrapper, so it can be rebuilt completely in a fresh record. The result goes to `stable` with the existing `read` flag, so an attribute that did not decode causes no encoding check. The existing `stable` calls on the decoded records stay where they are.

The opening comment should mention the values that are set again, since it describes what the target covers. The extra records cost some time per input, so the throughput figure noted there probably has to be measured again; I leave it alone rather than guess a number. As for seeds, one per single-value alternative would be useful, together with an otherName and an address carrying both attribute lists.

@@ -2,7 +2,9 @@
 // records, as the values of alternative-name and key-usage extensions and
 // the alternatives inside them arrive: every record is decoded, every
 // member and getter read, and what decoded is written again; a second pass
-// over what a record wrote must give the same bytes.
+// over what a record wrote must give the same bytes. The single-value names,
+// the other-name type, the domain-defined attributes and the extension
+// attribute type are also set again from what their getters gave.
 // Below 10,000 inputs a second (about 3,800 on a quiet machine): each input is
 // decoded by every name record, each written and read a second time.
 #include "RAnotherName.h"
@@ -24,6 +26,35 @@
 
 using fuzzrec::stable;
 
+// Sets `text`, which a getter gave, on `record`: false when the setter
+// refuses it (decoding takes more than the setters do); a text it takes
+// must come back from the getter.
+template <class R>
+bool putBack(R& record, int (R::*set)(const ByteString&), ByteString& (R::*get)(),
+             const ByteString& text) {
+  if ((record.*set)(text) != 0) return false;
+  const ByteString& got = (record.*get)();
+  // A null and an empty string are the same text here.
+  if (got.getLength() != text.getLength()) abort();
+  if (text.getLength() > 0 && !(got == text)) abort();
+  return true;
+}
+
+// Builds a fresh name from the content of the chosen alternative. The
+// getters do not look at the choice, so it is compared on its own, as set
+// and as decoded again.
+void putBackName(RGeneralName& name, int (RGeneralName::*set)(const ByteString&),
+                 ByteString& (RGeneralName::*get)()) {
+  const unsigned char choice = name.getBitMask();
+  const ByteString text = (name.*get)();
+  if (name.getError() != 0) return;
+  RGeneralName built;
+  if (!putBack(built, set, get, text)) return;
+  const RGeneralName again(built.toASN1Object());
+  if (built.getBitMask() != choice || again.getBitMask() != choice) abort();
+  stable(built, true);
+}
+
 void readAddress(const ByteString& der) {
   RORAddress address;
   const bool decoded = address.fromASN1Object(der) == 0;
@@ -44,19 +75,31 @@
   for (int i = 0; i < domains.getCount(); ++i) {
     RBuiltInDomainDefinedAttribute a(domains.getExtAttr(i));
     const bool read = a.getError() == 0;  // before the getters reset it
-    a.getType();
-    a.getValue();
+    const ByteString type = a.getType();
+    const ByteString value = a.getValue();
     stable(a, read);
+    using Attribute = RBuiltInDomainDefinedAttribute;
+    Attribute built;
+    if (putBack(built, &Attribute::setType, &Attribute::getType, type) &&
+        putBack(built, &Attribute::setValue, &Attribute::getValue, value)) {
+      stable(built, read);
+    }
   }
   RExtensionAttributes& extensions = address.getExtension_attributes();
   for (int i = 0; i < extensions.getCount(); ++i) {
     RExtensionAttribute a(extensions.getExtAttr(i));
     const bool read = a.getError() == 0;  // before the getters reset it
     ByteString octets;
-    a.getExtension_attribute_type();
+    const int type = a.getExtension_attribute_type();
+    const bool fits = a.getError() == 0;
     a.getExtension_attribute_type(octets);
     a.getExtension_attribute_value();
     stable(a, read);
+    RExtensionAttribute built(a);  // keeps the value, held with its wrapper
+    if (read && fits && built.setExtension_attribute_type(type) == 0) {
+      if (built.getExtension_attribute_type() != type) abort();
+      stable(built, read);
+    }
   }
   stable(address, decoded);
 }
@@ -85,10 +128,31 @@
       copy.setAt(0, 0x30);
       RAnotherName other(copy);
       const bool read = other.getError() == 0;
-      other.getTypeId();
+      const ByteString typeId = other.getTypeId();
+      const bool named = other.getError() == 0;
       stable(other, read);
+      RAnotherName built(other);  // keeps the value, held with its wrapper
+      if (named && putBack(built, &RAnotherName::setTypeId, &RAnotherName::getTypeId, typeId)) {
+        stable(built, read);
+      }
       break;
     }
+    case RGeneralName::kRFC822Name:
+      putBackName(name, &RGeneralName::setRFC822Name, &RGeneralName::getRFC822Name);
+      break;
+    case RGeneralName::kDNSName:
+      putBackName(name, &RGeneralName::setDNSName, &RGeneralName::getDNSName);
+      break;
+    case RGeneralName::kUniformResourceIdentifier:
+      putBackName(name, &RGeneralName::setUniformResourceIdentifier,
+                  &RGeneralName::getUniformResourceIdentifier);
+      break;
+    case RGeneralName::kIPAddress:
+      putBackName(name, &RGeneralName::setIPAddress, &RGeneralName::getIPAddress);
+      break;
+    case RGeneralName::kRegisteredID:
+      putBackName(name, &RGeneralName::setRegisteredID, &RGeneralName::getRegisteredID);
+      break;
     default:
       break;
   }
